The command line offers no way to set the nodes' faults. Delays, loss, duplicates and garbage come only from the rig, so trying the default or a generated rig on a bad network means writing a rig file or sending control commands after startup. Please add `--poll-delay`, `--reply-delay`, `--loss`, `--duplicates` and `--garbage`, each applied to every node over what the rig says, and `--no-faults` to begin from nodes that answer at once and cleanly. Refuse malformed values, and refuse these options together with `--query`. `--print-rig` should receive the resulting faults. Without the options, nothing changes.

The options registered with the parser today choose the rig, the guard, the sockets, the interface and the seed, and `--query`, `--list-addresses` and `--print-rig` print something and exit. The only one that touches faults is `--seed`, described as the seed of the delays and faults. It decides how the random draws fall, but not how long a delay may be or how likely a loss is. Those values sit in each node's `Faults`, and the command line cannot reach them.

That matters most for the rigs that have no file. When neither a file nor a count is given, the code calls `defaultRig()` with no arguments, and `generateRig` takes only a count. Someone who wants two hundred generated nodes that lose five percent of their datagrams has to print the rig, alter every entry and load it back, or start the rig and then send a set command over the control socket. With the second route, the nodes behave well for the first moments, which may be exactly the moments under test.

The data structure already suits the feature. `RigConfig` holds a plain vector of `NodeSpec`, and each `NodeSpec` has a public `faults` member. If I change the specs before anything is built from them, no other file has to know about the new options. `NodeSpec` is also documented as what a reset returns a node to, so a reset over the control socket should keep the command-line faults. Changing live nodes after startup would probably lose them at the first reset.

I therefore apply the options directly after the rig has been chosen and before the guard is settled. At that point `rig` is complete whichever way it came about, so one loop over `rig.nodes` serves a rig file, a generated rig and the default rig alike. The printing branch comes later and passes the same `rig` to `rigToJson`, so it receives the final faults without further work there. I extend the comment in that branch to say so, because it currently explains only how the guard gets into the rig.

The rule has to be that an option replaces one setting and leaves the others alone. A rig file may give one node a slow reply and another a high loss, and `--loss 0.1` should not wipe the delays. `FaultOverrides` therefore keeps the two delays, the loss and the duplicates as `std::optional` members, and `applyTo` writes only those that hold a value. With none of the options given, `applyTo` writes nothing, so existing invocations start with the same specs as before.

Garbage is a switch and can only be turned on by its own option, so something has to clear it when a rig file has set it. I prefer `--no-faults` to an on/off argument for garbage, because it also answers the more common wish for a quiet rig. It resets the whole `Faults` first, and the other options are then applied on top. `--no-faults --loss 0.2` thus means nodes whose only fault is loss, whatever order the two options are typed in.

One detail in that reset is easy to get wrong. A default-constructed `Faults` is not free of delay, because `pollDelayMaxMs` starts at 1000. Assigning `Faults{}` alone would leave poll replies spread over up to a second, which contradicts nodes that answer at once. `applyTo` therefore also sets `pollDelayMaxMs` to 0, with a comment giving the reason.

For the delays I accept either one number or two joined by a dash, since `Faults` stores a minimum and a maximum for both kinds. `parseDelay` splits the text at the dash and reads the first and last parts. For `20` these are the same part, so both ends become 20 and the delay is fixed. For `5-40` the minimum is 5 and the maximum is 40. `40-5` is refused because its ends are reversed, `5-` because its second part is empty, and `1-2-3` because it has three parts.

A leading minus needs no special message. `-5` splits into an empty part and `5`, and the empty part fails the conversion. I still test for a negative minimum, so the function does not depend on every spelling of a minus sign being split away. Once the minimum is not negative and does not exceed the maximum, the maximum cannot be negative either.

Loss is a probability, so only 0 to 1 makes sense. `toDouble` also accepts the text `nan`, and the obvious check, `loss < 0.0 || loss > 1.0`, is false for it and would let it through. I write the condition as the negation of being inside the range, which refuses it. Duplicates need an upper limit as well, since each one is an additional send for each datagram. `kMaxDuplicates` is 10, which is plenty to provoke duplicate handling in a client. It still has to be checked that the rig file parser accepts all the values allowed here, so that a printed rig can be loaded again.

Query mode needs its own decision. It talks to a rig that is already running and returns before any rig is built, so a fault option given there would have no effect. Ignoring it silently would mislead, because a person who types `--query ping --loss 0.5` plausibly expects the running rig to start losing datagrams. I refuse the combination and point to the set command, which does change faults on a live rig. Keeping the six options in one list, `faultOpts`, lets the same list serve both the registration and this check, so an option added to it later is covered in both.

Take `--nodes 200 --loss 0.05 --reply-delay 5-40` as an example. Under the present code `--loss` is an unknown option, and `p.process(app)` ends the program there. With the new code all 200 specs get a loss of 0.05, a `replyDelayMinMs` of 5 and a `replyDelayMaxMs` of 40, while their poll delay stays as the generated rig has it. With `--loss 1.5` instead, the program prints that `--loss` takes a probability from 0 to 1 and leaves with status 2, the status `fail` returns.

Errors follow the convention already in `main`, where each refusal is a `return fail(...)` and the text for a malformed option value says what the option takes. That is why the values are read in `main` and not in a helper that would need an error string passed through it. Only the range parsing, which two options share, and the application to a node become separate pieces. The values are checked before anything is printed or bound, so a bad value also stops `--print-rig` and `--list-addresses`.

Tests can use `--print-rig`, since it opens no socket. They should pin down that output without any fault option is unchanged, that `--loss` alters the loss of every node and leaves its delays, and that `--no-faults` gives a poll delay of zero at both ends. They should also cover `--no-faults` combined with `--garbage`, and the refusals of `40-5`, `5-`, `nan`, 11 duplicates and a fault option beside `--query`. One test against a running rig should confirm that a reset keeps the faults given at startup, because that rests on how `Node` uses its spec.

@@ -1,12 +1,15 @@
-// nodesim: a set of the maker's nodes on one UDP socket.
+// nodesim: a set of the maker's nodes on one UDP socket. The rig says how each node misbehaves;
+// the fault options of the command line replace that on every node.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QSet>
 #include <QSocketNotifier>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 #include "Control.h"
@@ -18,6 +21,9 @@
 using namespace zeph::nodesim;
 
 namespace {
+
+// Most extra copies --duplicates takes; each one is another send for every datagram.
+constexpr int kMaxDuplicates = 10;
 
 // Read end, then write end, of the pipe that carries a signal into the event loop; -1 until
 // quitOnSignals opens it.
@@ -49,6 +55,60 @@
     std::fprintf(stderr, "nodesim: %s\n", qPrintable(message));
     return 2;
 }
+
+struct DelayRange {
+    int minMs = 0;
+    int maxMs = 0;
+};
+
+// Reads "MS" or "MIN-MAX" in milliseconds; nothing for any other text and for a range whose ends
+// are the wrong way round.
+std::optional<DelayRange> parseDelay(const QString& text) {
+    // A single number is both the first and the last part, which makes the delay a fixed one.
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool minOk = false;
+    bool maxOk = false;
+    DelayRange range;
+    range.minMs = ends.first().toInt(&minOk);
+    range.maxMs = ends.last().toInt(&maxOk);
+    if (!minOk || !maxOk || range.minMs < 0 || range.minMs > range.maxMs)
+        return std::nullopt;
+    return range;
+}
+
+// The faults given on the command line. A setting that was not given keeps the rig's value.
+struct FaultOverrides {
+    bool clear = false;  // drop the rig's faults before the settings below
+    std::optional<DelayRange> pollDelay;
+    std::optional<DelayRange> replyDelay;
+    std::optional<double> loss;
+    std::optional<int> duplicates;
+    bool garbage = false;  // true turns garbage on; false leaves it as it is
+
+    void applyTo(Faults& faults) const {
+        if (clear) {
+            faults = Faults{};
+            // Default faults still spread the poll replies over a second.
+            faults.pollDelayMaxMs = 0;
+        }
+        if (pollDelay) {
+            faults.pollDelayMinMs = pollDelay->minMs;
+            faults.pollDelayMaxMs = pollDelay->maxMs;
+        }
+        if (replyDelay) {
+            faults.replyDelayMinMs = replyDelay->minMs;
+            faults.replyDelayMaxMs = replyDelay->maxMs;
+        }
+        if (loss)
+            faults.loss = *loss;
+        if (duplicates)
+            faults.duplicates = *duplicates;
+        if (garbage)
+            faults.garbage = true;
+    }
+};
 
 }  // namespace
 
@@ -79,11 +139,31 @@
                                      QStringLiteral("ADDR"), QStringLiteral("0.0.0.0"));
     const QCommandLineOption seedOpt(QStringLiteral("seed"), QStringLiteral("Seed of the delays and faults."),
                                      QStringLiteral("N"));
+    const QCommandLineOption noFaultsOpt(QStringLiteral("no-faults"),
+                                         QStringLiteral("Drop the rig's delays and faults; other fault options "
+                                                        "still apply."));
+    const QCommandLineOption pollDelayOpt(QStringLiteral("poll-delay"),
+                                          QStringLiteral("Delay of every node's poll replies, MS or MIN-MAX."),
+                                          QStringLiteral("RANGE"));
+    const QCommandLineOption replyDelayOpt(QStringLiteral("reply-delay"),
+                                           QStringLiteral("Delay of every node's other answers, MS or MIN-MAX."),
+                                           QStringLiteral("RANGE"));
+    const QCommandLineOption lossOpt(QStringLiteral("loss"),
+                                     QStringLiteral("Probability, 0 to 1, that a datagram is not sent."),
+                                     QStringLiteral("P"));
+    const QCommandLineOption duplicatesOpt(QStringLiteral("duplicates"),
+                                           QStringLiteral("Extra copies of each datagram."), QStringLiteral("COUNT"));
+    const QCommandLineOption garbageOpt(QStringLiteral("garbage"),
+                                        QStringLiteral("Send a malformed datagram before each answer."));
+    // One list for the parser and for query mode, which refuses all of them.
+    const QList<QCommandLineOption> faultOpts{noFaultsOpt, pollDelayOpt,  replyDelayOpt,
+                                              lossOpt,     duplicatesOpt, garbageOpt};
     const QCommandLineOption listOpt(QStringLiteral("list-addresses"),
                                      QStringLiteral("Print each node address as ADDR/PREFIX and exit."));
     const QCommandLineOption printOpt(QStringLiteral("print-rig"), QStringLiteral("Print the rig as JSON and exit."));
     p.addOptions({rigOpt, nodesOpt, guardOpt, controlOpt, queryOpt, ifaceOpt, portOpt, bindOpt, seedOpt, listOpt,
                   printOpt});
+    p.addOptions(faultOpts);
     // Parses the arguments; for --help or an unknown option this call ends the process itself.
     p.process(app);
 
@@ -92,6 +172,12 @@
     if (p.isSet(queryOpt)) {
         if (!p.isSet(controlOpt))
             return fail(QStringLiteral("--query needs --control PATH"));
+        // The running rig would never see these, so they are refused and not dropped silently.
+        for (const QCommandLineOption& opt : faultOpts) {
+            if (p.isSet(opt))
+                return fail(QStringLiteral("--%1 is for starting a rig; with --query use the set command")
+                                .arg(opt.names().constFirst()));
+        }
         return runQuery(p.value(controlOpt), p.value(queryOpt), 10000);
     }
 
@@ -114,6 +200,39 @@
         rig = defaultRig();
     }
 
+    // The fault options go into the specs, whichever way the rig came about, so that the nodes
+    // start with them and --print-rig gets them too.
+    FaultOverrides faults;
+    faults.clear = p.isSet(noFaultsOpt);
+    faults.garbage = p.isSet(garbageOpt);
+    if (p.isSet(pollDelayOpt)) {
+        faults.pollDelay = parseDelay(p.value(pollDelayOpt));
+        if (!faults.pollDelay)
+            return fail(QStringLiteral("--poll-delay takes MS or MIN-MAX in milliseconds"));
+    }
+    if (p.isSet(replyDelayOpt)) {
+        faults.replyDelay = parseDelay(p.value(replyDelayOpt));
+        if (!faults.replyDelay)
+            return fail(QStringLiteral("--reply-delay takes MS or MIN-MAX in milliseconds"));
+    }
+    if (p.isSet(lossOpt)) {
+        bool ok = false;
+        const double loss = p.value(lossOpt).toDouble(&ok);
+        // Asks for a value inside the range, because "nan" converts and is not outside it.
+        if (!ok || !(loss >= 0.0 && loss <= 1.0))
+            return fail(QStringLiteral("--loss takes a probability from 0 to 1"));
+        faults.loss = loss;
+    }
+    if (p.isSet(duplicatesOpt)) {
+        bool ok = false;
+        const int copies = p.value(duplicatesOpt).toInt(&ok);
+        if (!ok || copies < 0 || copies > kMaxDuplicates)
+            return fail(QStringLiteral("--duplicates takes 0 to %1").arg(kMaxDuplicates));
+        faults.duplicates = copies;
+    }
+    for (NodeSpec& node : rig.nodes)
+        faults.applyTo(node.faults);
+
     // The guard is settled in rising precedence: the built-in value, then the rig file's, then
     // --guard.
     QByteArray guard(reinterpret_cast<const char*>(zeph::protocol::kDefaultWriteGuard.data()),
@@ -130,7 +249,7 @@
 
     if (p.isSet(printOpt)) {
         // Puts the guard in force into the rig, so that rigToJson receives the one given by
-        // --guard and not the one from the file.
+        // --guard and not the one from the file. The fault options are in its nodes already.
         rig.writeGuard = guard;
         const QByteArray json = rigToJson(rig);
         std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
